UiRaycaster is meant to answer a repeated question about a screen point cheaply, but two things work against that. Even when nothing has changed, each question to a laid-out UI builds a fresh list of the raycast settings of the graphics, groups and canvases, only to compare it and throw it away. Also, a kept point is dropped by age alone, so a point asked about every frame is lost while a dragged pointer keeps bringing new ones, and the UI is walked again for it. Checking for changes should reuse what is already stored, and points still in use should stay. The hits returned must not change.

The hit cache exists so that a point asked about again, while nothing it depends on has changed, is answered without walking the UI. RaycastLaidOut does this in two steps: it first decides whether the kept points are still good, and then looks the point up among them. Both steps give correct answers today, but each does work that the cache is supposed to save.

The first step calls HitInputsOf, which creates a new HitInputs, reserves room for as many fields as last time, and pushes one int per Graphic, one per CanvasGroup and two per Canvas. The result is compared with cache.inputs. When they are equal, which is the normal case for an idle pointer, the new vector is simply destroyed. So a question the cache can answer still pays for a heap allocation and for filling a vector as long as the UI has such components.

The second step is about which point leaves. cache.points holds at most CACHED_POINTS entries, which is 4, and a new point erases the entry at begin(). Entries are only ever appended, and finding one does not move it, so begin() is the point that was first asked about, not the one that has gone unused for longest. The cache's own comment names the pointer and autoplay's play point as points it serves, and those two are an unlucky mix under this rule.

Take a play point P asked about every frame while a dragged pointer gives a new position each frame, d1 to d4, with no relevant move in between. The order is P, d1, P, d2, P, d3, P, d4, P. Under the present lines the list is P, d1, d2, d3 when d4 arrives, so P is erased although it was asked about just before. The last question about P then walks the UI again, which makes six walks for five distinct points.

If a found entry moves to the back of the list, the same sequence goes differently. After the question about P that follows d3, the list is d1, d2, d3, P. Then d4 erases d1 and the list becomes d2, d3, P, d4, so the last question about P is answered from the cache. That is five walks, one per distinct point. I do this with std::find_if and std::rotate on the existing vector. With four entries, keeping the order in the vector itself is cheaper to understand than a timestamp per entry, and rotating only moves the CachedHits, not the hits inside them.

Simply raising CACHED_POINTS would be a smaller change, but it only delays the problem: a long enough drag still pushes P out, and every extra entry keeps hits that nobody asks about again. Recency fixes the cause, and the limit of four can stay.

For the comparison, I turn HitInputs into a small class that keeps its values and updates them in place. Update reads the same things in the same order as HitInputsOf: structure version, screen width and height, raycastTarget of the graphics, the two group flags packed into one int, then sortOrder and overrideSorting. Each value is compared with the one already stored and replaced only if it differs. When the scene is unchanged, the vector keeps its size and storage, so the check allocates nothing. It still visits the components, because raycastTarget and the other fields are plain public members that nothing reports a change of.

An alternative is to keep two HitInputs and swap them, clearing and refilling the spare one each time. That also avoids the allocation, but it holds two copies of the same list and writes one of them in full on every question. Comparing in place only writes what has changed, and the comparison lives next to the storage it protects.

There is one trap in comparing in place: Update must not stop at the first difference. Suppose the fields are 1, 1, 0, 0 for one target graphic, one blocking group and one canvas with sort order 0. If raycastTarget goes false and sortOrder becomes 5 before the next question, the stored list has to become 0, 1, 5, 0 in a single pass. Stopping after the first value would leave the old sort order stored, and the following question would report a change that had already been handled and drop good points. So Take records the difference in _changed and the pass carries on to the end.

The list can also change length. When components have joined, TakeField runs past the stored fields, appends the value and marks the change. When some have left, the pass ends early, so the leftover tail is cut off and that counts as a change too. The structure version should already differ in both cases, since World documents that it changes when a component is added or destroyed, but I prefer that the list stays right on its own instead of depending on that.

The valid flag goes away. Its job was to force the first question to set up the watches. Starting the stored screen width and height at -1 does the same, because no real screen has that size, so the first Update always answers true. A new World still starts clean: g_hitCache is a StaticField, which goes back to its initial value at every reset, and that initial value has the -1 sizes and no points.

The order of the invalidation matters as well. When the inputs have changed, WatchWhatHitsDependOn runs first, and only then are WatchedMoves read into cache.moves and the points cleared. When only the moves differ, the watches are left alone and just those last two steps happen. That is exactly what the two present branches do, so I can fold them into one condition without changing when the watches are renewed. The path for a layout that is not current stays in front of all this and keeps walking without touching the cache.

Callers notice nothing in the results. EventSystem, Autoplay and the game code get the same hits in the same order, by value as before, so a question that finds hits still copies them out. The only outward difference is in how fast Walks grows: more slowly when a point keeps being asked about between new ones, but faster when the next question goes back to a point that was dropped in its place. I should check that no existing test counts on the old eviction order; a point asked about once and followed by four others is still dropped, so a plain capacity test should hold.

A test should pin both sides of the eviction rule. One case asks about P between four other points and expects Walks to stay the same on the final question about P; the other asks about P once, then about four others, and expects a new walk. Cases that flip raycastTarget, blocksRaycasts and sortOrder, singly and two at once, should each give one new walk for the point and then none when it is asked about again. Adding and then destroying a target covers the list growing and shrinking. The allocation itself is harder to pin without a counting allocator, and I would leave that to review.

@@ -54,45 +54,71 @@
 
 // Everything a hit depends on besides the point and the moves: the scene's shape, the screen, and
 // the few plain fields that decide what counts as a target. They also decide which transforms'
-// moves and rect sizes matter.
-struct HitInputs {
-  unsigned long long structure = 0;
-  int screenWidth = 0;
-  int screenHeight = 0;
-  std::vector<int> fields;
+// moves and rect sizes matter. The values are compared where they are kept, so a check that finds
+// them unchanged allocates nothing.
+class HitInputs {
+ public:
+  // Takes over the world's present values; answers whether any differed from the kept ones (always
+  // true the first time).
+  bool Update(World& world);
 
-  bool operator==(const HitInputs&) const = default;
+ private:
+  template <class T>
+  void Take(T& kept, T present) {
+    if (kept == present) return;
+    kept = present;
+    _changed = true;
+  }
+  void TakeField(int present) {
+    if (_taken == _fields.size()) {
+      _fields.push_back(present);
+      _changed = true;
+    }
+    Take(_fields[_taken++], present);
+  }
+
+  unsigned long long _structure = 0;
+  int _screenWidth = -1;  // no real screen: the first Update always finds a change
+  int _screenHeight = -1;
+  std::vector<int> _fields;  // of the graphics, then the canvas groups, then the canvases
+  std::size_t _taken = 0;    // how many fields the running Update has taken
+  bool _changed = false;     // whether the running Update has met a difference
 };
 
-HitInputs HitInputsOf(World& world, std::size_t expectedFields) {
-  HitInputs in;
-  in.fields.reserve(expectedFields);
-  in.structure = world.StructureVersion();
-  in.screenWidth = world.ScreenData().width;
-  in.screenHeight = world.ScreenData().height;
-  world.ForEach<Graphic>([&](const Graphic& g) { in.fields.push_back(g.raycastTarget ? 1 : 0); });
+bool HitInputs::Update(World& world) {
+  // No early way out: every value has to be taken over, or the next Update meets it as a change.
+  _changed = false;
+  _taken = 0;
+  Take(_structure, world.StructureVersion());
+  Take(_screenWidth, world.ScreenData().width);
+  Take(_screenHeight, world.ScreenData().height);
+  world.ForEach<Graphic>([&](const Graphic& g) { TakeField(g.raycastTarget ? 1 : 0); });
   world.ForEach<CanvasGroup>([&](const CanvasGroup& g) {
-    in.fields.push_back((g.blocksRaycasts ? 1 : 0) | (g.ignoreParentGroups ? 2 : 0));
+    TakeField((g.blocksRaycasts ? 1 : 0) | (g.ignoreParentGroups ? 2 : 0));
   });
   world.ForEach<Canvas>([&](const Canvas& c) {
-    in.fields.push_back(c.sortOrder);
-    in.fields.push_back(c.overrideSorting ? 1 : 0);
+    TakeField(c.sortOrder);
+    TakeField(c.overrideSorting ? 1 : 0);
   });
-  return in;
+  if (_taken < _fields.size()) {
+    _fields.resize(_taken);
+    _changed = true;
+  }
+  return _changed;
 }
 
 // The last few points asked about (the pointer, autoplay's play point, a control being tapped)
 // with what lay under them; a point asked again while nothing it depends on changed is answered
-// without walking the UI.
+// without walking the UI. The point that has gone unasked the longest makes room for a new one, so
+// one asked about every frame stays while a dragged pointer keeps bringing others.
 struct CachedHits {
   Vector2 point{0, 0};
   std::vector<RaycastResult> hits;
 };
 struct HitCache {
-  bool valid = false;
   HitInputs inputs;
   unsigned long long moves = 0;  // the world's WatchedMoves the points were found at
-  std::vector<CachedHits> points;
+  std::vector<CachedHits> points;  // in the order last asked about, the latest at the back
 };
 constexpr std::size_t CACHED_POINTS = 4;
 StaticField<HitCache> g_hitCache;
@@ -124,21 +150,20 @@
   // Objects the layout pass has not seen yet are not watched: no cache until it has.
   if (!Canvas::LayoutCurrent(world)) return Walk(world, screenPoint);
   HitCache& cache = *g_hitCache;
-  HitInputs inputs = HitInputsOf(world, cache.inputs.fields.size());
-  if (!cache.valid || !(inputs == cache.inputs)) {
-    WatchWhatHitsDependOn(world);
-    cache.valid = true;
-    cache.inputs = std::move(inputs);
-    cache.moves = world.WatchedMoves();
-    cache.points.clear();
-  } else if (world.WatchedMoves() != cache.moves) {
+  const bool inputsChanged = cache.inputs.Update(world);
+  if (inputsChanged) WatchWhatHitsDependOn(world);
+  if (inputsChanged || world.WatchedMoves() != cache.moves) {
     cache.moves = world.WatchedMoves();
     cache.points.clear();
   }
-  for (const CachedHits& entry : cache.points)
-    if (entry.point == screenPoint) return entry.hits;
-  if (cache.points.size() >= CACHED_POINTS) cache.points.erase(cache.points.begin());
-  cache.points.push_back({screenPoint, Walk(world, screenPoint)});
+  const auto kept = std::find_if(cache.points.begin(), cache.points.end(),
+                                 [&](const CachedHits& entry) { return entry.point == screenPoint; });
+  if (kept != cache.points.end()) {
+    std::rotate(kept, kept + 1, cache.points.end());
+  } else {
+    if (cache.points.size() >= CACHED_POINTS) cache.points.erase(cache.points.begin());
+    cache.points.push_back({screenPoint, Walk(world, screenPoint)});
+  }
   return cache.points.back().hits;
 }
 
